The clouds painted by paintClouds are meant to be lit on top and darker at the bottom, but their brightness varies only with the fine noise, so a patch can be just as dark along its upper edge as along its base. Make the cloud patches look lit from above, with bright tops and dimmer undersides. The layer must still tile in both directions, clear sky must stay black, and cloud brightness should stay within its present range, because the scene adds this picture over the sky.

The comment in paintClouds says that thick parts are lit on top and darker at the bottom, but the code below it does nothing of the kind. The factor lit is 0.75 plus 0.25 times a smoothstep of fine, and fine is a noise value sampled at the pixel itself. It knows nothing about where the pixel sits inside its patch. The result is a random mottling between 0.75 and 1, with no consistent light direction.

To tell a top from a base, a pixel has to know how much cloud lies above it. The present loop computes density and writes the colour in the same step, so that information is missing when lit is calculated. I therefore split the work into two passes. The first stores the density and the smoothed fine noise for the whole layer, and the second paints. A small helper, cloudAbove, returns the mean density of the rows directly above a pixel. Up means a smaller py, because row 0 of a Raster is the top row. I assume the dome shows the clouds the same way up as the sky picture, whose top row lies towards the zenith.

I could instead evaluate the noise again at a few smaller values of v for each pixel. That avoids the buffers, but it repeats two four-octave fractals for every extra sample, and near the top edge it would need care with negative coordinates. Reading stored densities is cheaper and reuses exactly the values that are painted. A running sum per column would be faster still, but this is an offline picture generator, so I prefer the plain loop over the rows above.

The reach of the shading is a sixteenth of the picture height, so it scales with the raster as the other painters do. With periodY at 6, one base noise cell is a sixth of the height, so the light fades within a patch rather than across several. For a very small raster the division could give zero, so the reach is at least one row. It can never exceed the height, which keeps the wrapped row index non-negative.

Wrapping matters most here, because a shade that started afresh at row 0 would draw a visible seam where the texture repeats. The helper takes the row index modulo the height. In a picture 512 rows high the reach is 32, so a pixel in row 0 looks at rows 511 down to 480, which are the rows above it once the layer repeats. Horizontally the helper stays in its own column, so nothing new has to wrap there.

For the brightness I keep the bounds of 0.75 and 1 and divide the variable quarter: 0.7 of it goes to the light from above and 0.3 to the old mottling, so thick cores do not turn flat. Take a pixel with density 1 and fine at 0.55, where the smoothstep gives 0.5. Today it gets 0.875 wherever it sits. With no cloud above it, it will get 0.9625, and with full cloud above it, 0.7875. A pixel with density 0 is black before and after, since the density still multiplies the result. A patch lying just under another one is also dimmed, which is plausible for light from straight above.

A test should compare pixels of high density with clear sky above them against those under thick cloud, and expect the first group to be brighter on average. Individual pixels are a poor target because the mottling remains. It should also check that clear pixels are exactly black and that the step from the last row to row 0 is no larger than typical steps between neighbouring rows. Any stored reference image of the clouds would have to be regenerated, and whether one exists still has to be checked.

@@ -1,13 +1,33 @@
 // The closing sky: the dome's own picture and the cloud layers added over it.
 // Both wrap horizontally, the clouds in both directions, since the dome's
 // texture coordinates run around it several times.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "painters.h"
 #include "shapes.h"
 #include "value_noise.h"
 
 namespace pictures {
+
+namespace {
+
+// How much cloud lies straight above a pixel, 0 none .. 1 thick: the mean
+// density over the next sixteenth of the picture's height upwards. The rows
+// wrap, so the shading tiles wherever the density does.
+float cloudAbove(const std::vector<float>& density, int width, int height, int px, int py) {
+    const int reach = std::max(1, height / 16);
+    float sum = 0;
+    for (int k = 1; k <= reach; ++k) {
+        const int row = (py + height - k) % height;
+        sum += density[static_cast<std::size_t>(row) * width + px];
+    }
+    return sum / reach;
+}
+
+}  // namespace
 
 // The bottom row sits on the horizon, the top row towards the zenith: a pale,
 // hazy horizon turning to deep blue, with faint high veils. The scene shows it
@@ -41,17 +61,30 @@
     ValueNoise shape(61);
     ValueNoise detail(67);
     const int periodX = 3, periodY = 6;
+    // The light on a pixel depends on the cloud above it, so the whole layer is
+    // worked out before any of it is painted.
+    std::vector<float> density(static_cast<std::size_t>(r.width()) * r.height());
+    std::vector<float> texture(density.size());
     for (int py = 0; py < r.height(); ++py) {
         for (int px = 0; px < r.width(); ++px) {
             const float u = static_cast<float>(px) / r.width() * periodX;
             const float v = static_cast<float>(py) / r.height() * periodY;
             const float base = shape.fractal(u, v, 4, 0.5f, periodX, periodY);
             const float fine = detail.fractal(u * 4, v * 4, 4, 0.55f, periodX * 4, periodY * 4);
+            const std::size_t i = static_cast<std::size_t>(py) * r.width() + px;
             // A wide threshold keeps the edges soft and most of the sky open.
-            const float density = smoothstep(0.52f, 0.74f, base + 0.18f * (fine - 0.5f));
-            // Thick parts are lit on top and darker at the bottom.
-            const float lit = 0.75f + 0.25f * smoothstep(0.3f, 0.8f, fine);
-            const float value = density * lit;
+            density[i] = smoothstep(0.52f, 0.74f, base + 0.18f * (fine - 0.5f));
+            texture[i] = smoothstep(0.3f, 0.8f, fine);
+        }
+    }
+    for (int py = 0; py < r.height(); ++py) {
+        for (int px = 0; px < r.width(); ++px) {
+            const std::size_t i = static_cast<std::size_t>(py) * r.width() + px;
+            // Thick parts are lit on top and darker at the bottom, where more
+            // cloud lies above them; the fine noise only mottles that.
+            const float sun = 1 - cloudAbove(density, r.width(), r.height(), px, py);
+            const float lit = 0.75f + 0.25f * (0.7f * sun + 0.3f * texture[i]);
+            const float value = density[i] * lit;
             r.at(px, py) = {value, value, value * 1.02f, 1};
         }
     }
